When the pictures to be averaged have the same size but only some of them have alpha, AveragePictures refuses them with the claim that one is "of another size than the picture before it". That is false and sends the user looking for a size problem. The message should say that alpha is what differs, and which picture has it. The text for a real size mismatch should stay as it is.

Sum_cls::Add takes the size and the presence of alpha from the first picture, and refuses a later one if either differs. Both comparisons sit in one condition that returns false, so the caller learns that a picture was refused but not why. AveragePictures then has a single text for every refusal, and that text speaks of size. For a picture that differs only in alpha, the message is wrong.

This text matters because it is the only report: wxLogNull silences the messages of wx itself, and the film code stores what AveragePictures returns as the error of the frame. Take a.png of 640 by 480 with alpha, followed by b.png of 640 by 480 without it. Today the result is "b.png is of another size than the picture before it", although the sizes are equal. With the change it is "b.png has no alpha, but the picture before it has". In the opposite order, with b.png first, the answer becomes "a.png has alpha, but the picture before it has none".

I considered accepting the mixture instead, since a picture without alpha already weighs 255 at every pixel and could be added to the same sums. But the comment on Add states the refusal as a rule, and a mixture probably means that some pictures were rendered with other settings. Averaging them silently would hide that, so I keep the refusal and correct only its explanation. Add could also return the text itself, but the wording for the user already stands in AveragePictures, next to the "can't be read" case. An enum class with one value per outcome keeps it there, and a switch over it names every outcome.

If both size and alpha differ, I check the size first, so that such a picture still gets the size text it gets today. The phrase "the picture before it" stays correct for alpha as well: AveragePictures returns at the first refusal, so every earlier picture has the same alpha state as the first one. For the same reason the caller can choose between the two alpha texts by asking the refused image alone, because its predecessor must be the opposite. The first picture sets the values it is then compared with, so it passes both checks. Both checks still come before the loop that adds to the sums, so a refused picture contributes nothing.

A test should average two pictures of equal size in both orders, one with alpha and one without, and check that the returned text speaks of alpha and not of size. A second case should use two sizes with equal alpha and expect exactly the present size text, and a third should differ in both and expect the size text too. Two matching pictures should still go on to WriteImageFile as they do now.

@@ -23,18 +23,27 @@
 constexpr size_t kChannels = 4;
 constexpr size_t kMostBytes = size_t(1) << 32; // of a picture
 
+/// What became of a picture that was to be added.
+enum class AddResult {
+    Ok,
+    OtherSize, ///< than the first picture, whatever its alpha
+    OtherAlpha ///< of the same size, but only one of the two has alpha
+};
+
 /// Colours count by how much of them is there.
 class Sum_cls {
 public:
     // The first picture fixes the size and whether alpha is present; a later one that differs is
-    // refused, and nothing of it is added. A picture without alpha weighs 255 at every pixel.
-    bool Add(const wxImage& image) {
+    // refused, and nothing of it is added. The result tells in what it differs, the size first.
+    // A picture without alpha weighs 255 at every pixel.
+    AddResult Add(const wxImage& image) {
         if (mSums.empty()) {
             mSize = image.GetSize();
             mbAlpha = image.HasAlpha();
             mSums.assign(size_t(mSize.x) * size_t(mSize.y) * kChannels, 0.0f);
         }
-        if (image.GetSize() != mSize || image.HasAlpha() != mbAlpha) return false;
+        if (image.GetSize() != mSize) return AddResult::OtherSize;
+        if (image.HasAlpha() != mbAlpha) return AddResult::OtherAlpha;
         const unsigned char* color = image.GetData();
         const unsigned char* alpha = image.GetAlpha();
         for (size_t i = 0; i < mSums.size() / kChannels; ++i) {
@@ -44,7 +53,7 @@
             mSums[i * kChannels + 3] += weight;
         }
         ++mNumber;
-        return true;
+        return AddResult::Ok;
     }
     // Example of one pixel: red 200 at alpha 255 plus red 0 at alpha 0 gives red 51000 / 255 = 200
     // and alpha lround(255 / 2) = 128. A pixel with no weight at all gets colour 0.
@@ -79,7 +88,16 @@
     for (const wxString& picture : pictures) {
         wxImage image;
         if (!image.LoadFile(picture)) return picture + " can't be read";
-        if (!sum.Add(image)) return picture + " is of another size than the picture before it";
+        switch (sum.Add(image)) {
+        case AddResult::Ok:
+            break;
+        case AddResult::OtherSize:
+            return picture + " is of another size than the picture before it";
+        case AddResult::OtherAlpha:
+            // All pictures before this one agree, so they are the opposite of it.
+            return picture + (image.HasAlpha() ? " has alpha, but the picture before it has none"
+                                               : " has no alpha, but the picture before it has");
+        }
     }
     return WriteImageFile(sum.GetMean(), path, ImageFormat_st());
 }
